The leasing page tests leave gaps around the page's two menu choices, the VAT basis and the mode. They never change the basis back to excluding VAT or return from the rate search to the fee calculation. Nor do they look at the basis and mode items while another page is shown. A mistake in any of these would pass unnoticed. Please cover them: the known fee example after each return, the printout working again in fee mode, and the four items disabled away from the page. Tick checks should cover all four items, and a refused printout should leave no PDF.

The page has two independent choices in the menu: the basis, LeasingInklMoms or LeasingExklMoms1, and the mode, LeasingPeriodAvgift or LeasingRanta. The start test checks all four ticks, but the later tests look at one pair only. After LeasingRanta is triggered, the present checks read the two mode items and say nothing about the basis. After LeasingInklMoms is triggered a second time, they read the two basis items and say nothing about the mode.

This matters because a slip in keeping the ticks is likely to show in the pair that was not touched. Suppose choosing LeasingRanta also cleared the LeasingInklMoms tick. Under the present lines, LeasingRanta is ticked and LeasingPeriodAvgift is not, so the test passes. With one check that takes the expected basis and the expected mode and compares all four items, LeasingInklMoms is expected to be ticked, and the same slip fails. The failure text carries the action's object name, so it is clear which item is wrong.

The second gap is the direction of the changes. The fee example starts excluding VAT and gives 2 728,00 in LeasingKostnadUtan, 3 410,00 in LeasingKostnadMed and 5,12 in LeasingEffektivRanta. Choosing LeasingInklMoms then gives 2 182,00 in LeasingKostnadUtan. The present test ends there, with LeasingInklMoms triggered once more. If the way back kept 2 182,00 on the page, no check would see it. The new lines trigger LeasingExklMoms1 again and expect the same three results as before, because the six entries have not changed. I also repeat the 2 182,00 check after the second LeasingInklMoms, since the comment there says that ticking it again changes nothing, while only the ticks are checked today.

The label lblLeasingMoms should follow the basis as well. The start test pins its text for the including case. I do not want to guess the exact wording of the other case, so the new check only demands that the text is no longer "Angivna priser INKL moms" once LeasingExklMoms1 is chosen. That is enough to catch a label that stays behind, and it does not tie the test to a wording that I have not confirmed.

For the mode, the rate search test goes into LeasingRanta and stays there. I add a separate test that goes in and comes back before anything is typed, then enters the fee example and prints. I prefer this to switching back at the end of the rate search test. There the page holds the figures of another contract, and its fourth entry is 96,25, which is probably a fee in that mode and a rate in the other. No value in these tests says what the fee mode should show for that entry. Starting from an empty page lets me use results that are already known.

The printout at the end of that test matters because the printout is refused in rate-search mode. If the refusal outlived the return to LeasingPeriodAvgift, the fields could still show the right fee while the menu's Utskrift wrote nothing. The check is therefore that Leasing.pdf exists in Export. Its text is already examined by the file menu test, so I do not read it again here.

The refusal itself can be pinned more firmly. Today the test compares the two messages, one from F5 and one from the menu. A program that showed the message and still went on to the output choice would pass. The scripted chooser records the title of every choice in titles, so I expect that list to be empty, and I expect no Leasing.pdf. The chooser cancels by default, which makes the file check the weaker of the two, but it states what the user cares about.

The start test is named for items enabled on their page, yet it only asks whether LeasingRanta is enabled, and only while the leasing page is shown. An item that is always enabled would satisfy it. The program's page table describes a page's own items as enabled only while the page is shown, and the four choices are probably all in the leasing row. The new test goes to the tape page with AktiveraCounter, expects the four items disabled, returns with AktiveraLeasing and expects them enabled. I do not check the ticks after the return, because I have not confirmed whether that menu item also resets the page.

These cases need the fee example in three tests, so its six entries and its three results move into the fixture. The entry helper types into whatever field has the focus and does not set the focus itself. This keeps the existing test honest, since it reaches LeasingObjektPris by Enter from the tab strip. The alternative is to repeat the literals, which would leave three copies of the same contract that can drift apart.

No existing check gets looser. Each tick check that gives way to the shared one is contained in it, and the LeasingRanta enabled check is contained in the check of all four items. The values 2 728,00, 3 410,00, 5,12 and 2 182,00 stay as they are. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -14,6 +14,10 @@
 
 namespace numora::testing {
 namespace {
+
+// The page's choices in the menu: the two VAT bases, then the two modes.
+constexpr MenuItem kChoiceItems[] = {MenuItem::LeasingInklMoms, MenuItem::LeasingExklMoms1,
+                                     MenuItem::LeasingPeriodAvgift, MenuItem::LeasingRanta};
 
 class LeasingFormTest : public ::testing::Test {
  protected:
@@ -32,15 +36,32 @@
   }
   QString Text(const char* name) { return f.Find<QLineEdit>(name)->text(); }
 
+  // The fee example, typed from the focused field on, and its results excluding VAT.
+  void EnterFeeExample() { EnterContract({"100000", "0", "10", "5", "36", "12"}); }
+  void ExpectFeeExample() {
+    EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
+    EXPECT_EQ(Text("LeasingKostnadMed"), Shown("3 410,00"));
+    EXPECT_EQ(Text("LeasingEffektivRanta"), "5,12");
+  }
+  // This basis and this mode are ticked, the other basis and the other mode are not.
+  void ExpectTicked(MenuItem basis, MenuItem mode) {
+    for (const MenuItem item : kChoiceItems) {
+      EXPECT_EQ(f.Action(item)->isChecked(), item == basis || item == mode)
+          << f.Action(item)->objectName().toStdString();
+    }
+  }
+  void ExpectChoicesEnabled(bool enabled) {
+    for (const MenuItem item : kChoiceItems) {
+      EXPECT_EQ(f.Action(item)->isEnabled(), enabled) << f.Action(item)->objectName().toStdString();
+    }
+  }
+
   FormFixture f;
 };
 
 TEST_F(LeasingFormTest, StartsWithItsItemsTickedAndEnabledOnItsPage) {
-  EXPECT_TRUE(f.Action(MenuItem::LeasingInklMoms)->isChecked());
-  EXPECT_FALSE(f.Action(MenuItem::LeasingExklMoms1)->isChecked());
-  EXPECT_TRUE(f.Action(MenuItem::LeasingPeriodAvgift)->isChecked());
-  EXPECT_FALSE(f.Action(MenuItem::LeasingRanta)->isChecked());
-  EXPECT_TRUE(f.Action(MenuItem::LeasingRanta)->isEnabled());
+  ExpectTicked(MenuItem::LeasingInklMoms, MenuItem::LeasingPeriodAvgift);
+  ExpectChoicesEnabled(true);
   EXPECT_EQ(f.Find<QLabel>("lblLeasingMoms")->text(), "Angivna priser INKL moms");
   EXPECT_TRUE(f.Find("LeasingKostnadUtan")->isVisible());
 }
@@ -50,22 +71,25 @@
   f.Form().FocusTabStrip();
   f.KeyOnFocus(Qt::Key_Return);
   ASSERT_EQ(f.FocusedName(), "LeasingObjektPris");
-  EnterContract({"100000", "0", "10", "5", "36", "12"});
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
-  EXPECT_EQ(Text("LeasingKostnadMed"), Shown("3 410,00"));
-  EXPECT_EQ(Text("LeasingEffektivRanta"), "5,12");
+  EnterFeeExample();
+  ExpectFeeExample();
+  ExpectTicked(MenuItem::LeasingExklMoms1, MenuItem::LeasingPeriodAvgift);
+  EXPECT_NE(f.Find<QLabel>("lblLeasingMoms")->text(), "Angivna priser INKL moms");
   // The other basis computes at once; ticking it again changes nothing.
   f.Action(MenuItem::LeasingInklMoms)->trigger();
   EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 182,00"));
   f.Action(MenuItem::LeasingInklMoms)->trigger();
-  EXPECT_TRUE(f.Action(MenuItem::LeasingInklMoms)->isChecked());
-  EXPECT_FALSE(f.Action(MenuItem::LeasingExklMoms1)->isChecked());
+  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 182,00"));
+  ExpectTicked(MenuItem::LeasingInklMoms, MenuItem::LeasingPeriodAvgift);
+  // Back to the first basis: the same contract gives the first results again.
+  f.Action(MenuItem::LeasingExklMoms1)->trigger();
+  ExpectFeeExample();
+  ExpectTicked(MenuItem::LeasingExklMoms1, MenuItem::LeasingPeriodAvgift);
 }
 
 TEST_F(LeasingFormTest, TheRateSearchThroughTheMenu) {
   f.Action(MenuItem::LeasingRanta)->trigger();
-  EXPECT_TRUE(f.Action(MenuItem::LeasingRanta)->isChecked());
-  EXPECT_FALSE(f.Action(MenuItem::LeasingPeriodAvgift)->isChecked());
+  ExpectTicked(MenuItem::LeasingInklMoms, MenuItem::LeasingRanta);
   f.Find("LeasingObjektPris")->setFocus();
   EnterContract({"5000", "500", "10", "96,25", "48", "12"});
   EXPECT_EQ(Text("LeasingEffektivRanta"), "6,43");
@@ -74,12 +98,14 @@
   f.Key("LeasingObjektPris", Qt::Key_F5);
   f.Action(MenuItem::Utskrift)->trigger();
   EXPECT_EQ(f.dialogs.messages, QStringList({"Skriver endast avgiftsuträkning", "Skriver endast avgiftsuträkning"}));
+  EXPECT_TRUE(f.chooser.titles.isEmpty());  // refused before the output choice
+  EXPECT_FALSE(std::filesystem::exists(f.Dir() / "Export" / "Leasing.pdf"));
 }
 
 TEST_F(LeasingFormTest, TheFileMenuPrintsThePageToPdf) {
   f.Action(MenuItem::LeasingExklMoms1)->trigger();
   f.Find("LeasingObjektPris")->setFocus();
-  EnterContract({"100000", "0", "10", "5", "36", "12"});
+  EnterFeeExample();
   f.chooser.answers = {kOutputPdf};
   f.Action(MenuItem::Utskrift)->trigger();
   const auto pdf = f.Dir() / "Export" / "Leasing.pdf";
@@ -91,5 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(f.Dir() / "RPD" / "leasing.rpd"));
 }
 
+TEST_F(LeasingFormTest, TheFeeModeComputesAndPrintsAfterTheRateMode) {
+  f.Action(MenuItem::LeasingExklMoms1)->trigger();
+  f.Action(MenuItem::LeasingRanta)->trigger();
+  ExpectTicked(MenuItem::LeasingExklMoms1, MenuItem::LeasingRanta);
+  f.Action(MenuItem::LeasingPeriodAvgift)->trigger();
+  ExpectTicked(MenuItem::LeasingExklMoms1, MenuItem::LeasingPeriodAvgift);
+  f.Find("LeasingObjektPris")->setFocus();
+  EnterFeeExample();
+  ExpectFeeExample();
+  f.chooser.answers = {kOutputPdf};
+  f.Action(MenuItem::Utskrift)->trigger();
+  EXPECT_TRUE(std::filesystem::exists(f.Dir() / "Export" / "Leasing.pdf"));
+}
+
+TEST_F(LeasingFormTest, ItsChoicesAreDisabledWhileAnotherPageIsShown) {
+  f.Action(MenuItem::AktiveraCounter)->trigger();
+  ASSERT_EQ(f.Form().Shell().CurrentPage, kTapePage);
+  ExpectChoicesEnabled(false);
+  f.Action(MenuItem::AktiveraLeasing)->trigger();
+  ExpectChoicesEnabled(true);
+}
+
 }  // namespace
 }  // namespace numora::testing
